The tests for the game-level player action bases often cannot tell who gave an answer. The stand-in device hands its animation package to any character, the combo's partner is always in the second slot, and no action entered has its own landing window closed. An engine-level action is never looked up or left for a landing. The disabled case of the surface tests covers sticky ground only, and device actions are never driven by the action manager. Please extend the tests to cover these points without loosening any check, so that a mix-up of player, action or character fails.

The action bases mostly ask somebody else for an answer: the current action about its landing window, the partner about its action, the partner's device about an animation package. A test of such code is only useful if the wrong party would give a different answer. In several places here the wrong party would answer the same, or is not there at all, so a mix-up would pass unnoticed.

The clearest case is TestDevice. Its GetAnimPackage ignores the ePlayerName it is given and returns package. When combo_.Begin() runs for the fixture's player, who is PLAYER_JORY, the combo should ask the springboard with that name. If Begin asked with PLAYER_QUIB instead, the present device would still return the same pointer, and the comparison with package would still hold.

I give the device a packageFor member that defaults to PLAYER_JORY, and GetAnimPackage returns null for any other name. A request with PLAYER_JORY then yields the package and a request with PLAYER_QUIB yields null, so the existing comparison starts to check the name too. The opposite case follows: with packageFor set to PLAYER_QUIB, Begin must leave currentPackage null. Recording the asked name would also work, but it would need an extra expectation at each call, while the filter sharpens the check that is already there.

The same test gains one more wrong source, a device used by the player running the combo. With the partner's device gone and the player's own device offering the package, currentPackage must stay null. The package pointer is a cast address that must never be read, so I clear the player's own device again before the later calls of zComboActionBeforeEnter. That way the fake package stays confined to Begin, which only stores it.

The landing cases have a similar blind spot. Each one makes either launch_ or plain_ current, and plain_ always keeps its window open. An implementation that also asked the destination for its window would pass them all. I replace the launchCurrent flag with a pointer to the current action and add plainWindowOpen. With flags 0x6, launch_ current and open, and plain_ closed, the landing must be accepted, because only the current action's window counts.

The pointer also lets engine_ be the current action. An engine-level action has no LandingWindowOpen, so nothing can hold the landing back, and 0x6 must land. I also add flags 0xE, which sets the floor-ready bit besides support and walkable ground, since that bit should make no difference.

LandingReady is declared as the landing test without its enabled test, yet the present cases only go through anVYRNLandCheck. I add a ready column beside lands. The two agree in every case but the disabled one, where plain_ has its bit cleared: there LandingReady is true and the transition check is false. Checking both in one loop is better than a second table, because the conditions are otherwise identical.

The surface table claims that a disabled destination fails all five checks, but its only disabled case walks on sticky ground of friction 1.0. There the slippery and regular checks expect false even for an enabled action, as the case airborne for 0.1 s over sticky ground shows. If anMoveRegularCheck forgot the enabled bit, the present table would not notice. Walking on plain ground while disabled would be regular movement if the bit were ignored, so that case exposes the mistake. Ground of friction 0.5 does the same for the two slippery checks.

The look back in time is also tried over sticky ground only. I add friction 0.5 at 0.1 s, which must still count as slippery, and at 0.2 s, which must pass as regular movement. I do not add a case at exactly 0.15 s. The header says that the surface tests look back as far as the fall delay, but it does not say whether the limit itself is included, and a test should not settle that by guessing.

The look-ups need an action that is not game-level. The engine-level device test already defines one, but as a local struct, and it has to set the player by hand. I move that class to file scope as TestEngineAction and register one in the fixture under its own id, CustomAnim. That test then uses engine_ and keeps its expectations. An IdOnlyAction from the shared test support stands for an action of the bare framework.

With those two I can pin down StateVYRNAction, DestinationVYRNAction, SourceVYRNAction and CurrentVYRNAction. They must return the action itself for the plain, device and combo actions, and null for the other two. I stop at the look-ups and do not call the transition checks on such foreign states. The checks probably refuse when the look-up gives null, but that is for the implementation to confirm first. The type queries AsInterAction and AsComboAction get a short test too, because a base that answered for the wrong kind would mislead whoever asks.

For the combo's partner, the cases need players who could be mistaken for the partner. A stranger with PLAYER_UNKNOWN runs a willing 0x31 while PLAYER_QUIB is absent or idle, and in another case the player runs such an action himself. All of these must be refused. With PLAYER_QUIB in slot 0 and the player in slot 1, the combo must start just as it does the other way round. A framework action with id 0x31 must also be refused, because the inherited CanStartCombo returns false. I leave out a starting case with three players, since the header only speaks of a pair.

The device action is so far begun and ended only by direct calls. In the game it is the manager that calls Begin on the new action and End on the old one. The new test therefore uses SetCurrentAction to enter inter_, runs one UpdateFall through the manager, and then makes plain_ current. It does so with two devices in turn: each must be stopped once, for this player, and the second use must take the second device instead of keeping the first.

Two lifetimes need care. The player's manager outlives any local action, so the combo test sets its currentAction back to null before the local action goes. The party in globals.players is filled anew for each case, with numPlayers counted from 0, so no player from an earlier case remains within the count. Only test code changes, and every expectation that exists today stays, some of them with stricter stand-ins behind them.

@@ -1,5 +1,6 @@
 // The game-level action bases: the surface, landing and falling tests they give every action, the
-// device action's entry, begin and end, the combo action's partner test and its animation swap.
+// look-ups from a state or a manager to the game-level action behind it, the device action's entry,
+// begin and end, the combo action's partner test and its animation swap.
 #include "Engine/Core/x/xAnimFile.h"
 #include "Engine/Game/zInteractionVYRN.h"
 #include "Engine/Game/zVYRNPlayerAction.h"
@@ -44,6 +45,17 @@
     int GetType() override { return 4; }
 };
 
+// The engine-level counterpart of the device action. It is no game-level action, so the look-ups
+// must answer null for it, and it has no landing window that could be asked.
+class TestEngineAction : public zCommonPlayerInterAction {
+public:
+    void AddTransitionsFrom(xAnimTable*, const char*, xAnimTransitionCB, xAnimTransitionCB, uint16_t, float, uint32_t, uint32_t,
+                            SpecialActions) override {}
+    uint32_t GetID() override { return zCommonActionID::CustomAnim; }
+    void AddStates(xAnimTable*) override {}
+    void AddActionTransitions(xAnimTable*) override {}
+};
+
 // A combo with id 0x30 that pairs with PLAYER_QUIB while that player is in action 0x31. The
 // partner's action is asked through CanStartCombo whether it accepts 0x30.
 class TestComboAction : public zVYRNPlayerComboAction {
@@ -57,7 +69,7 @@
     uint32_t GetComboActionID() override { return 0x31; }
 };
 
-/// A device that counts its stops and gives one package to everybody.
+/// A device that counts its stops and has one package, meant for one character.
 class TestDevice : public zInteractionVYRN {
 public:
     explicit TestDevice(int deviceType) { type = deviceType; }
@@ -67,12 +79,13 @@
         ++stops;
         stoppedFor = p;
     }
-    // Ignores the character's name; the default null package stands for a device that has no
-    // animation for the character.
-    zAnimPackage* GetAnimPackage(ePlayerName) override { return package; }
+    // Answers only for packageFor, so that asking with the wrong character's name gives null. The
+    // default null package stands for a device that has no animation for anybody.
+    zAnimPackage* GetAnimPackage(ePlayerName name) override { return name == packageFor ? package : nullptr; }
     int stops = 0;
     zPlayer* stoppedFor = nullptr;
     zAnimPackage* package = nullptr;
+    ePlayerName packageFor = PLAYER_JORY; // the character of the fixture's player
 };
 
 // Calls the static transition checks directly, without an animation table or a running frame. A
@@ -83,10 +96,10 @@
     void SetUp() override {
         VYRNPlayerTest::SetUp();
         M().Init(0x40);
-        // The list type is spelled out because the four pointers have different types and a bare
+        // The list type is spelled out because the five pointers have different types and a bare
         // braced list could not be deduced. Init comes first, since it sizes the table that Add
         // fills.
-        for (zPlayerAction* a : std::initializer_list<zPlayerAction*>{&plain_, &launch_, &inter_, &combo_}) M().Add(&p_, a);
+        for (zPlayerAction* a : std::initializer_list<zPlayerAction*>{&plain_, &launch_, &inter_, &combo_, &engine_}) M().Add(&p_, a);
         // Starts with every id enabled, so that a refusal comes from the condition under test
         // unless the test calls Disable.
         for (uint32_t i = 0; i < M().enableFlagsCount; ++i) M().enableFlags[i] = 0xFFFFFFFF;
@@ -96,6 +109,7 @@
         plainState_.CallbackData = static_cast<zPlayerAction*>(&plain_);
         interState_.CallbackData = static_cast<zPlayerAction*>(&inter_);
         comboState_.CallbackData = static_cast<zPlayerAction*>(&combo_);
+        engineState_.CallbackData = static_cast<zPlayerAction*>(&engine_);
     }
     zPlayerActionManager& M() { return p_.actionManager; }
     // Makes a transition with only its destination set. Each is allocated separately and kept by
@@ -115,9 +129,63 @@
     TestVYRNAction launch_{zCommonActionID::Jump};
     TestInterAction inter_;
     TestComboAction combo_;
-    xAnimState plainState_{}, interState_{}, comboState_{};
+    TestEngineAction engine_;
+    xAnimState plainState_{}, interState_{}, comboState_{}, engineState_{};
     std::vector<std::unique_ptr<xAnimTransition>> into_;
 };
+
+// The type queries stand in for a cast: each base must name itself and none of the others.
+TEST_F(zVYRNPlayerActionTest, EachBaseNamesItselfOnly) {
+    EXPECT_EQ(plain_.AsVYRNAction(), &plain_);
+    EXPECT_EQ(plain_.AsInterAction(), nullptr);
+    EXPECT_EQ(plain_.AsComboAction(), nullptr);
+
+    EXPECT_EQ(inter_.AsVYRNAction(), &inter_);
+    EXPECT_EQ(inter_.AsInterAction(), &inter_);
+    EXPECT_EQ(inter_.AsComboAction(), nullptr);
+
+    EXPECT_EQ(combo_.AsVYRNAction(), &combo_);
+    EXPECT_EQ(combo_.AsInterAction(), nullptr);
+    EXPECT_EQ(combo_.AsComboAction(), &combo_);
+
+    EXPECT_EQ(engine_.AsCommonAction(), &engine_);
+    EXPECT_EQ(engine_.AsVYRNAction(), nullptr);
+
+    EXPECT_EQ(plain_.Player(), &p_);
+}
+
+// A state, a transition's destination, a transition's source and the manager's current action may
+// all belong to an action below the game level; the look-ups then answer null instead of passing the
+// action off as a game-level one.
+TEST_F(zVYRNPlayerActionTest, TheLookUpsAnswerOnlyWithGameLevelActions) {
+    IdOnlyAction bare(zCommonActionID::Land);
+    xAnimState bareState{};
+    bareState.CallbackData = static_cast<zPlayerAction*>(&bare);
+    struct Case {
+        const char* what;
+        xAnimState* state;
+        zPlayerAction* owner;
+        zVYRNPlayerAction* answer;
+    };
+    const Case cases[] = {
+        {"plain action", &plainState_, &plain_, &plain_},
+        {"device action", &interState_, &inter_, &inter_},
+        {"combo action", &comboState_, &combo_, &combo_},
+        {"engine-level action", &engineState_, &engine_, nullptr},
+        {"action of the bare framework", &bareState, &bare, nullptr},
+    };
+    for (const Case& c : cases) {
+        xAnimSingle source{};
+        source.State = c.state;
+        EXPECT_EQ(zVYRNPlayerAction::StateVYRNAction(c.state), c.answer) << c.what;
+        EXPECT_EQ(zVYRNPlayerAction::DestinationVYRNAction(Into(c.state)), c.answer) << c.what;
+        EXPECT_EQ(zVYRNPlayerAction::SourceVYRNAction(&source), c.answer) << c.what;
+        // launch_ is never current here, so the answer must come from the manager.
+        M().currentAction = c.owner;
+        EXPECT_EQ(launch_.CurrentVYRNAction(), c.answer) << c.what;
+    }
+    M().currentAction = nullptr; // bare ends with this test, the manager does not
+}
 
 // The three move checks need a speed other than 0, while the two ground checks also hold when
 // standing. Ground left 0.1 s ago still counts, but after 0.2 s it does not, so moving over sticky
@@ -141,7 +209,13 @@
         {"standing on ground of friction 0.5", 0, 0.5f, false, 0.0f, true, false, false, false, false, true},
         {"airborne 0.1 s over sticky ground", 1, 1.0f, true, 0.1f, true, true, false, false, true, false},
         {"airborne 0.2 s over sticky ground", 1, 1.0f, true, 0.2f, true, false, false, true, false, false},
+        {"airborne 0.1 s over ground of friction 0.5", 1, 0.5f, false, 0.1f, true, false, true, false, false, true},
+        {"airborne 0.2 s over ground of friction 0.5", 1, 0.5f, false, 0.2f, true, false, false, true, false, false},
+        // One disabled case per kind of ground: on any one kind some of the five checks would be
+        // false anyway and could not show that they read the enable bit.
         {"walking on sticky ground, disabled", 1, 1.0f, true, 0.0f, false, false, false, false, false, false},
+        {"walking on ground of friction 0.5, disabled", 1, 0.5f, false, 0.0f, false, false, false, false, false, false},
+        {"walking on plain ground, disabled", 1, 1.0f, false, 0.0f, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         Ground(c.friction, c.sticky);
@@ -161,31 +235,39 @@
 }
 
 // As the cases show, bit 0x2 is support, 0x4 is walkable ground and 0x2000 is the veto: 0x6 lands,
-// while 0x2006 does not. The landing window counts only when the launch is the current action,
-// which is why the first case lands although the launch's window is closed.
+// while 0x2006 does not. The landing window asked is the current action's alone: the first case lands
+// although the launch's window is closed, a launch past its apex lands in an action whose own window
+// is closed, and an engine-level action has no window to ask. LandingReady is the same test without
+// the enable bit, so only the disabled case tells the two apart.
 TEST_F(zVYRNPlayerActionTest, LandingNeedsWalkableSupportWithoutVetoAndALaunchPastItsApex) {
     struct Case {
         const char* what;
         uint32_t flags;
-        bool launchCurrent, launchWindowOpen, enabled;
-        bool lands;
-    };
-    const Case cases[] = {
-        {"supported on walkable ground", 0x6, false, false, true, true},
-        {"supported, not walkable", 0x2, false, false, true, false},
-        {"walkable, no support", 0x4, false, false, true, false},
-        {"supported and walkable, vetoed", 0x2006, false, false, true, false},
-        {"a launch before its apex", 0x6, true, false, true, false},
-        {"a launch past its apex", 0x6, true, true, true, true},
-        {"disabled", 0x6, false, false, false, false},
+        zPlayerAction* current;
+        bool launchWindowOpen, plainWindowOpen, enabled;
+        bool ready, lands;
+    };
+    const Case cases[] = {
+        {"supported on walkable ground", 0x6, &plain_, false, true, true, true, true},
+        {"supported on walkable ground, floor ready", 0xE, &plain_, false, true, true, true, true},
+        {"supported, not walkable", 0x2, &plain_, false, true, true, false, false},
+        {"walkable, no support", 0x4, &plain_, false, true, true, false, false},
+        {"supported and walkable, vetoed", 0x2006, &plain_, false, true, true, false, false},
+        {"a launch before its apex", 0x6, &launch_, false, true, true, false, false},
+        {"a launch past its apex", 0x6, &launch_, true, true, true, true, true},
+        {"a launch past its apex, the entered action's window closed", 0x6, &launch_, true, false, true, true, true},
+        {"an engine-level action, both windows closed", 0x6, &engine_, false, false, true, true, true},
+        {"disabled", 0x6, &plain_, false, true, false, true, false},
     };
     for (const Case& c : cases) {
         p_.zPlayerFlags = c.flags;
         launch_.windowOpen = c.launchWindowOpen;
-        M().currentAction = c.launchCurrent ? static_cast<zPlayerAction*>(&launch_) : &plain_;
+        plain_.windowOpen = c.plainWindowOpen;
+        M().currentAction = c.current;
         for (uint32_t i = 0; i < M().enableFlagsCount; ++i) M().enableFlags[i] = 0xFFFFFFFF;
         // Disables the action being entered, not the one being left.
         if (!c.enabled) Disable(plain_.id);
+        EXPECT_EQ(plain_.LandingReady(), c.ready) << c.what;
         EXPECT_EQ(zVYRNPlayerAction::anVYRNLandCheck(Into(&plainState_), nullptr, nullptr) != 0, c.lands) << c.what;
     }
 }
@@ -266,24 +348,43 @@
     EXPECT_EQ(p_.interactionManager.state, eInteractionStateInactive);
 }
 
+// The action manager drives the action as it does in the game: entering it takes the device, and the
+// change to another action stops it. The second round must take the second device.
+TEST_F(zVYRNPlayerActionTest, TheActionManagerBeginsADeviceActionAndStopsItsDeviceOnTheNextChange) {
+    TestDevice firstBlock(4), secondBlock(4);
+    zInteractionManager& im = p_.interactionManager;
+    for (TestDevice* device : {&firstBlock, &secondBlock}) {
+        im.currentInteraction = device;
+        im.state = eInteractionStateActive;
+        M().SetCurrentAction(&inter_);
+        EXPECT_EQ(M().GetCurrentActionID(), inter_.GetID());
+        EXPECT_EQ(inter_.theInteraction, device);
+        p_.fallingTime = 0.5f;
+        M().UpdateFall(1.0f / 60.0f);
+        EXPECT_EQ(p_.fallingTime, 0.0f);
+        // Still in use: neither the entry nor the frame's step may stop the device.
+        EXPECT_EQ(device->stops, 0);
+
+        M().SetCurrentAction(&plain_);
+        EXPECT_EQ(M().GetCurrentActionID(), plain_.id);
+        EXPECT_EQ(inter_.theInteraction, nullptr);
+        EXPECT_EQ(device->stops, 1);
+        EXPECT_EQ(device->stoppedFor, &p_);
+        EXPECT_EQ(im.currentInteraction, nullptr);
+        EXPECT_EQ(im.state, eInteractionStateInactive);
+    }
+    // The second round left the first device alone.
+    EXPECT_EQ(firstBlock.stops, 1);
+}
+
 TEST_F(zVYRNPlayerActionTest, AnEngineLevelDeviceActionHoldsItsDeviceAndStopsItAtTheEnd) {
-    struct EngineDeviceAction : zCommonPlayerInterAction {
-        void AddTransitionsFrom(xAnimTable*, const char*, xAnimTransitionCB, xAnimTransitionCB, uint16_t, float, uint32_t, uint32_t,
-                                SpecialActions) override {}
-        uint32_t GetID() override { return zCommonActionID::CustomAnim; }
-        void AddStates(xAnimTable*) override {}
-        void AddActionTransitions(xAnimTable*) override {}
-    } action;
-    // This action is never added to a manager, so its player is set by hand; Begin and End reach
-    // the interaction manager through it.
-    action.player = &p_;
     TestDevice lever(4);
     p_.interactionManager.currentInteraction = &lever;
     p_.interactionManager.state = eInteractionStateActive;
-    action.Begin();
-    EXPECT_EQ(action.theInteraction, &lever);
-    action.End();
-    EXPECT_EQ(action.theInteraction, nullptr);
+    engine_.Begin();
+    EXPECT_EQ(engine_.theInteraction, &lever);
+    engine_.End();
+    EXPECT_EQ(engine_.theInteraction, nullptr);
     EXPECT_EQ(lever.stops, 1);
     EXPECT_EQ(p_.interactionManager.currentInteraction, nullptr);
     EXPECT_EQ(p_.interactionManager.state, eInteractionStateInactive);
@@ -327,6 +428,50 @@
     p_.fallingTime = 0.5f;
     combo_.UpdateFall(1.0f / 60.0f);
     EXPECT_EQ(p_.fallingTime, 0.0f);
+}
+
+// The partner is known by its name, not by its slot, and only the partner's current action counts.
+// In the refused cases before the last, somebody who is not the partner is in a willing action 0x31.
+TEST_F(zVYRNPlayerActionTest, AComboKnowsItsPartnerByNameAndAsksNobodyElse) {
+    TestVYRNPlayer quib, stranger;
+    quib.eName = PLAYER_QUIB;
+    stranger.eName = PLAYER_UNKNOWN;
+    quib.actionManager.Init(0x40);
+    stranger.actionManager.Init(0x40);
+    TestVYRNAction quibAction(0x31), strangerAction(0x31), ownAction(0x31);
+    quibAction.acceptsCombo = strangerAction.acceptsCombo = ownAction.acceptsCombo = 0x30;
+    quib.actionManager.Add(&quib, &quibAction);
+    stranger.actionManager.Add(&stranger, &strangerAction);
+    struct Case {
+        const char* what;
+        std::vector<TestVYRNPlayer*> slots;
+        zPlayerAction* own;
+        zPlayerAction* quibCurrent;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"partner in the second slot", {&p_, &quib}, nullptr, &quibAction, true},
+        {"partner in the first slot", {&quib, &p_}, nullptr, &quibAction, true},
+        {"a stranger in place of the partner", {&p_, &stranger}, nullptr, &quibAction, false},
+        {"a stranger beside an idle partner", {&p_, &stranger, &quib}, nullptr, nullptr, false},
+        {"the player himself beside an idle partner", {&p_, &quib}, &ownAction, nullptr, false},
+    };
+    stranger.actionManager.currentAction = &strangerAction;
+    for (const Case& c : cases) {
+        globals.players.numPlayers = 0;
+        for (TestVYRNPlayer* player : c.slots) globals.players.playerArray[globals.players.numPlayers++] = player;
+        M().currentAction = c.own;
+        quib.actionManager.currentAction = c.quibCurrent;
+        EXPECT_EQ(zVYRNPlayerComboAction::anStartComboCheck(Into(&comboState_), nullptr, nullptr) != 0, c.starts) << c.what;
+    }
+    M().currentAction = nullptr; // ownAction ends with this test, the manager does not
+
+    // The right id alone is not enough: an action that does not override CanStartCombo refuses. The
+    // party is still the last case's, the player and the partner.
+    IdOnlyAction bare(0x31);
+    quib.actionManager.Add(&quib, &bare);
+    quib.actionManager.currentAction = &bare;
+    EXPECT_FALSE(zVYRNPlayerComboAction::anStartComboCheck(Into(&comboState_), nullptr, nullptr));
 }
 
 // The device belongs to the partner, not to the player running the combo: Begin looks up the
@@ -345,6 +490,20 @@
     EXPECT_EQ(combo_.currentPackage, package);
     combo_.End();
     EXPECT_EQ(combo_.currentPackage, nullptr);
+    // The device is asked for the character running the combo, so a package that it has only for the
+    // partner's character is not taken.
+    springboard.packageFor = PLAYER_QUIB;
+    combo_.Begin();
+    EXPECT_EQ(combo_.currentPackage, nullptr);
+    combo_.End();
+    springboard.packageFor = PLAYER_JORY;
+    // A device of the player's own does not stand in for the partner's, even with the right package.
+    partner.interactionManager.currentInteraction = nullptr;
+    p_.interactionManager.currentInteraction = &springboard;
+    combo_.Begin();
+    EXPECT_EQ(combo_.currentPackage, nullptr);
+    combo_.End();
+    p_.interactionManager.currentInteraction = nullptr;
     partner.interactionManager.currentInteraction = nullptr;
     // Begins again with the partner's device gone; a missing device must give a null package
     // rather than an error.
